The resolver tests check fallback to the application directory only for a whole package whose hash file holds one wrong text. They say nothing about a package with no hash file, or about a package that lacks single files while its hash still agrees. A missing assembly that the framework also carries is untested as well, and so is an application that brings no packages. Please cover these cases, so that a change in where an asset is taken from shows up as a test failure. All existing checks must stay as strict as they are.

The tests in this fixture describe where the resolver takes each asset from: the package cache, the framework directory or the application directory. The test with everything in place covers the straight path well. The paths away from it are covered thinly, and those are the ones where a small change in the resolver could silently pick a different file.

The hash test is the clearest example. It overwrites the marker file with the text "other" and then expects each asset of Dep to come from the application directory. "other" differs from the expected "h" in more than case, so the test would still pass if the comparison ignored case. It would also pass if the comparison accepted the full manifest value including its algorithm prefix. It says nothing about a package that has no marker file at all.

I want that test to run over several markers: "other", "H", "sha512-h" and no file. The application manifest holds "sha512-h", and the marker is meant to hold only the part after the dash, so the third text is a mistake that someone could plausibly make. The declaration of `find_hash_matched` says that the hash file has to hold exactly the manifest's hash, which rules out all four variants. The expected lists are therefore the same in every round.

The second gap concerns single files. Today the whole package falls back, or one assembly is missing everywhere and resolution stops. In between lies a package whose marker agrees but which has lost one file that the application directory happens to hold. The lookups are declared to succeed only with a path to an existing file, so the choice should be made per asset and not per package.

A concrete input shows the result. If `lib/net/Dep.dll` leaves the cache and `Dep.dll` appears in the application directory, the assembly list should name `app/App.dll`, `app/Dep.dll`, the cached `Shared.dll` and the framework's `System.Private.CoreLib.dll`, in that order. The native and resource directories should still point into the cache. Once the native library and the resource file move as well, the native list becomes the application directory followed by `fx`, and the resource list is the application directory alone.

I deliberately put a file beside the application only when its cached copy is removed. If both copies existed, the test would also fix which of the two wins, and no present check settles that. Keeping exactly one copy of each moved file makes the expectation follow from what is already established.

The missing assembly test only removes `Dep.dll`, a name that the framework does not use. `Shared.dll` is the more interesting case, because a file of that name also lies in the framework directory. The entry belongs to package Dep, so the framework's copy probably must not replace it: the framework manifest would have to contain that package first. With the cached file removed, I expect the same message with `lib/net/Shared.dll` as the path. The native list and the runtime library path must stay empty there too, as they do for `Dep.dll`.

Running both names through one loop means that the removed file has to be put back at the end of each round. Otherwise the second round would stop at `Dep.dll` again and never reach `Shared.dll`. The capture of standard error and the resolver are both created inside the loop, so the message of one round cannot leak into the next.

The last gap is the opposite of hiding. The present expectation shows that the application's `Shared.dll` removes the framework's one from the list, but no test shows the framework's copy being listed when there is no competitor. I need a second application manifest for that, one that contains App and nothing else. It also gives a natural case for an empty resource list, since the application names no resource and the framework contributes none to the list in the full layout.

For that test I avoid fixing the order of the two framework assemblies. In the full layout only one of them survives, so their relative order has never been stated, and it may depend on how the manifest's objects are read. I check that the application's entry stands at position 0 and compare the three entries after sorting. This keeps the documented rule, application before framework, without inventing another one. The comment above the fixture says that results are compared as whole strings, so it needs a small qualification.

Several more expected lists written as `Real(...) + ":" + Real(...) + ":"` would make the file hard to read, and a forgotten colon is easy to overlook. A small `List` helper builds the same string from relative paths and appends the colon after each one. With an empty list of paths it would give an empty string, which matches the format that `probe_paths_t` describes. The existing whole-string checks can use it without losing anything: `List({"app", "fx"})` yields exactly what `Real("app") + ":" + Real("fx") + ":"` yields now.

The loop in the test without a manifest that cuts a list at its colons is the piece I need for the sorted comparison, so it is better shared than copied. Sorting can move with it, while the removal of duplicates stays in that one test, because only there is a repeated entry expected. In the new test a duplicate should fail, and it does, because the sorted entries are compared as they are.

A helper that builds a fresh resolver and returns the resolved paths keeps the new tests short. It has to construct the resolver on each call, because the resolver should meet the tree as the test has just left it. It uses `EXPECT_TRUE` where the hash test uses `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. A failed resolution still fails the test, and the list checks then add detail. The tests that need the resolver itself, or that expect a failure, keep building their own.

One small addition belongs next to the check of `fx_deps_file()`. The resolver also exposes `deps_file()`, and the full layout is the right place to pin it to the application manifest's path. In the loop over markers, a scoped trace names the current text or says that there is no marker, because otherwise a failure would not tell which of the four rounds it came from. No public name or result of the program changes, and only the tests become stricter.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/ScriptingSharp/deps/HostFixture.h"
 #include "server/ScriptingSharp/deps/deps_resolver.h"
@@ -18,8 +21,9 @@
 // colon-terminated lists and library paths of probe_paths_t. The fixture lays out a framework, an
 // application and a package cache, then points the policy and the host arguments at them. A test
 // first changes that tree where it needs to, then builds a resolver, so the resolver meets the
-// final layout. Results are compared as whole strings, which makes the order of entries part of
-// the contract: application entries come before framework entries.
+// final layout. Results are compared as whole strings wherever the order of entries is settled,
+// which makes it part of the contract: application entries come before framework entries. Where the
+// order is open, the entries are sorted first.
 constexpr char kFxManifest[] = R"({
   "runtimeTarget": {"name": "T"},
   "targets": {"T": {"Runtime.linux-x64/1.0.0": {
@@ -41,6 +45,13 @@
   "libraries": {"App/1.0.0": {"type": "project", "serviceable": false, "sha512": ""},
                 "Dep/2.0.0": {"type": "package", "serviceable": true, "sha512": "sha512-h"}}})";
 
+// An application without packages: only the framework manifest names Shared.dll, and no resource is
+// named at all.
+constexpr char kLoneAppManifest[] = R"({
+  "runtimeTarget": {"name": "T"},
+  "targets": {"T": {"App/1.0.0": {"runtime": {"App.dll": {}}}}},
+  "libraries": {"App/1.0.0": {"type": "project", "serviceable": false, "sha512": ""}}})";
+
 class DepsResolver : public ::testing::Test {
  protected:
   zavo_test::HostTree tree;
@@ -81,6 +92,32 @@
   // well, or a temporary directory reached by a link would not compare equal. The file has to
   // exist, because canonical throws otherwise.
   std::string Real(const std::string& relative) { return std::filesystem::canonical(tree.Path(relative)).string(); }
+
+  // The form of the lists in probe_paths_t: real paths in the given order, a colon after each.
+  std::string List(std::initializer_list<const char*> relatives) {
+    std::string list;
+    for (const char* relative : relatives) list += Real(relative) + ":";
+    return list;
+  }
+
+  // Cuts a list at its colons and sorts the entries. An entry counts once a colon closes it, which
+  // works because a list ends with one.
+  static std::vector<std::string> SortedEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0, colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1) {
+      entries.push_back(list.substr(start, colon - start));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Builds a new resolver on each call, so that it meets the tree as the test has left it.
+  probe_paths_t Resolve() {
+    deps_resolver_t resolver(init, args);
+    probe_paths_t paths;
+    EXPECT_TRUE(resolver.resolve_probe_paths(paths));
+    return paths;
+  }
 };
 
 TEST_F(DepsResolver, ApplicationFrameworkAndPackageCacheTogether) {
@@ -105,51 +142,93 @@
   EXPECT_EQ(errors.Text(), "");
   // The application first; an assembly of the application hides the
   // framework's of the same name; placeholders and a missing mscorlib vanish.
-  EXPECT_EQ(paths.tpa_list, Real("app/App.dll") + ":" + Real("cache/Dep/2.0.0/lib/net/Dep.dll") + ":" +
-                                Real("cache/Dep/2.0.0/lib/net/Shared.dll") + ":" +
-                                Real("fx/System.Private.CoreLib.dll") + ":");
+  EXPECT_EQ(paths.tpa_list, List({"app/App.dll", "cache/Dep/2.0.0/lib/net/Dep.dll",
+                                  "cache/Dep/2.0.0/lib/net/Shared.dll", "fx/System.Private.CoreLib.dll"}));
   // The three native files of the framework share one directory, and it is listed once.
-  EXPECT_EQ(paths.native_dirs, Real("cache/Dep/2.0.0/runtimes/linux-x64/native") + ":" + Real("fx") + ":");
+  EXPECT_EQ(paths.native_dirs, List({"cache/Dep/2.0.0/runtimes/linux-x64/native", "fx"}));
   // A resource directory is the parent of the culture directory: lib/net/fr/Dep.resources.dll
   // yields lib/net, to which the runtime adds the culture itself.
-  EXPECT_EQ(paths.resource_dirs, Real("cache/Dep/2.0.0/lib/net") + ":");
+  EXPECT_EQ(paths.resource_dirs, List({"cache/Dep/2.0.0/lib/net"}));
   // The framework manifest names the runtime libraries bare.
   EXPECT_EQ(paths.coreclr_path, tree.Path("fx/libcoreclr.so"));
   EXPECT_EQ(paths.clrjit_path, tree.Path("fx/libclrjit.so"));
+  EXPECT_EQ(resolver.deps_file(), tree.Path("app/app.deps.json"));
   EXPECT_EQ(resolver.fx_deps_file(), tree.Path("fx/FX.deps.json"));
 }
 
 TEST_F(DepsResolver, PackageWithAnotherHashFallsBackToTheApplicationDirectory) {
-  // Replaces the "h" from SetUp, so the marker no longer agrees with the manifest and the cache is
-  // skipped although its files are still there.
-  tree.File("cache/Dep/2.0.0/Dep.2.0.0.nupkg.sha512", "other");
   // In the application directory assets lie flat: lib/net/Dep.dll is looked for as Dep.dll. A
   // resource keeps its culture directory, hence fr/Dep.resources.dll.
   for (const char* f : {"Dep.dll", "Shared.dll", "libdep.so", "fr/Dep.resources.dll"}) tree.File("app/" + std::string(f));
-  deps_resolver_t resolver(init, args);
-  probe_paths_t paths;
-  ASSERT_TRUE(resolver.resolve_probe_paths(paths));
-  EXPECT_EQ(paths.tpa_list, Real("app/App.dll") + ":" + Real("app/Dep.dll") + ":" + Real("app/Shared.dll") + ":" +
-                                Real("fx/System.Private.CoreLib.dll") + ":");
-  EXPECT_EQ(paths.native_dirs, Real("app") + ":" + Real("fx") + ":");
-  EXPECT_EQ(paths.resource_dirs, Real("app") + ":");
+  // Each text replaces the "h" from SetUp, so the marker no longer agrees with the manifest and the
+  // cache is skipped although its files are still there. "sha512-h" is the manifest's whole value,
+  // of which the marker must hold only the hash. A null pointer stands for a missing marker.
+  const std::string marker_file = "cache/Dep/2.0.0/Dep.2.0.0.nupkg.sha512";
+  for (const char* marker : std::initializer_list<const char*>{"other", "H", "sha512-h", nullptr}) {
+    SCOPED_TRACE(marker != nullptr ? marker : "no marker file");
+    if (marker != nullptr) {
+      tree.File(marker_file, marker);
+    } else {
+      std::filesystem::remove(tree.Path(marker_file));
+    }
+    const probe_paths_t paths = Resolve();
+    EXPECT_EQ(paths.tpa_list, List({"app/App.dll", "app/Dep.dll", "app/Shared.dll", "fx/System.Private.CoreLib.dll"}));
+    EXPECT_EQ(paths.native_dirs, List({"app", "fx"}));
+    EXPECT_EQ(paths.resource_dirs, List({"app"}));
+  }
+}
+
+TEST_F(DepsResolver, EachAssetFallsBackToTheApplicationDirectoryOnItsOwn) {
+  // Only one copy of a file exists at any time, so the result does not rest on which would win.
+  const auto relocate = [this](const std::string& cached, const std::string& local) {
+    std::filesystem::remove(tree.Path("cache/Dep/2.0.0/" + cached));
+    tree.File("app/" + local);
+  };
+  // The marker still agrees with the manifest, so what remains in the cache is taken from there.
+  relocate("lib/net/Dep.dll", "Dep.dll");
+  probe_paths_t paths = Resolve();
+  EXPECT_EQ(paths.tpa_list, List({"app/App.dll", "app/Dep.dll", "cache/Dep/2.0.0/lib/net/Shared.dll",
+                                  "fx/System.Private.CoreLib.dll"}));
+  EXPECT_EQ(paths.native_dirs, List({"cache/Dep/2.0.0/runtimes/linux-x64/native", "fx"}));
+  EXPECT_EQ(paths.resource_dirs, List({"cache/Dep/2.0.0/lib/net"}));
+
+  relocate("runtimes/linux-x64/native/libdep.so", "libdep.so");
+  relocate("lib/net/fr/Dep.resources.dll", "fr/Dep.resources.dll");
+  paths = Resolve();
+  EXPECT_EQ(paths.native_dirs, List({"app", "fx"}));
+  EXPECT_EQ(paths.resource_dirs, List({"app"}));
+}
+
+TEST_F(DepsResolver, FrameworkAssemblyIsListedWhenTheApplicationBringsNone) {
+  tree.File("app/app.deps.json", kLoneAppManifest);
+  const probe_paths_t paths = Resolve();
+  // The application still comes first; the order within the framework is left open.
+  EXPECT_EQ(paths.tpa_list.find(List({"app/App.dll"})), 0u);
+  EXPECT_EQ(SortedEntries(paths.tpa_list),
+            (std::vector<std::string>{Real("app/App.dll"), Real("fx/Shared.dll"), Real("fx/System.Private.CoreLib.dll")}));
+  EXPECT_EQ(paths.native_dirs, List({"fx"}));
+  EXPECT_EQ(paths.resource_dirs, "");
 }
 
 TEST_F(DepsResolver, MissingAssemblyStopsResolution) {
-  // No other probe location and not the application directory holds Dep.dll, so nothing can stand
-  // in for it.
-  std::filesystem::remove(tree.Path("cache/Dep/2.0.0/lib/net/Dep.dll"));
-  deps_resolver_t resolver(init, args);
-  probe_paths_t paths;
-  zavo_test::CaptureStderr errors;
-  EXPECT_FALSE(resolver.resolve_probe_paths(paths));
-  EXPECT_EQ(errors.Text(),
-            "Error: assembly specified in the dependencies manifest was not found -- package: 'Dep', version: "
-            "'2.0.0', path: 'lib/net/Dep.dll'\n");
-  // The assembly list is resolved first, and its failure ends the work before the native
-  // directories and the runtime library paths are filled in.
-  EXPECT_EQ(paths.native_dirs, "");
-  EXPECT_EQ(paths.coreclr_path, "");
+  // No other probe location and not the application directory holds the package's file. The
+  // framework has a Shared.dll too, but it belongs to another package and cannot stand in.
+  for (const char* asset : {"lib/net/Dep.dll", "lib/net/Shared.dll"}) {
+    const std::string cached = "cache/Dep/2.0.0/" + std::string(asset);
+    std::filesystem::remove(tree.Path(cached));
+    deps_resolver_t resolver(init, args);
+    probe_paths_t paths;
+    zavo_test::CaptureStderr errors;
+    EXPECT_FALSE(resolver.resolve_probe_paths(paths));
+    EXPECT_EQ(errors.Text(),
+              "Error: assembly specified in the dependencies manifest was not found -- package: 'Dep', version: "
+              "'2.0.0', path: '" + std::string(asset) + "'\n");
+    // The assembly list is resolved first, and its failure ends the work before the native
+    // directories and the runtime library paths are filled in.
+    EXPECT_EQ(paths.native_dirs, "");
+    EXPECT_EQ(paths.coreclr_path, "");
+    tree.File(cached);  // put back, so that the next round lacks one file only
+  }
 }
 
 TEST_F(DepsResolver, WithoutManifestTheDirectoryIsTheApplication) {
@@ -170,15 +249,9 @@
   probe_paths_t paths;
   ASSERT_TRUE(resolver.resolve_probe_paths(paths));
 
-  std::vector<std::string> tpa;
-  // Cuts the list at its colons. An entry counts once a colon closes it, which works because the
-  // list ends with one.
-  for (std::size_t start = 0, colon; (colon = paths.tpa_list.find(':', start)) != std::string::npos; start = colon + 1) {
-    tpa.push_back(paths.tpa_list.substr(start, colon - start));
-  }
   // Directory listing order is unspecified, so the entries are sorted before comparison; unique
   // below also needs equal entries side by side.
-  std::sort(tpa.begin(), tpa.end());
+  std::vector<std::string> tpa = SortedEntries(paths.tpa_list);
   tpa.erase(std::unique(tpa.begin(), tpa.end()), tpa.end());  // X.ni.dll also stands as assembly "X.ni"
   const std::string dir = std::filesystem::canonical(app.Path()).string();
   EXPECT_EQ(tpa, (std::vector<std::string>{dir + "/X.ni.dll", dir + "/Y.DLL", dir + "/Z.exe"}));
